`adviseDouble` gives wrong answers for the smallest wins a `Currency` can hold. For a win of one unit it says to collect, although doubling pays more on average. For two units the reported worth comes back negative, and for three units both the worth and the gain do. The values outgrow 64 bits on the way up to the double-up ceiling and are cut off without notice.

The advice, worth and gain should be right for these wins too, within the tiny rounding that oversized fractions already accept elsewhere. Results that fit in 64 bits today must stay exactly as they are.

The trouble is in how a `Fraction` gets its 64-bit parts. `reduced` takes two `Int128` values, divides them by their gcd and casts each quotient to `std::int64_t`. Nothing checks that the quotients fit, so a reduced value that is still too large wraps around. `fraction` does the same division but then halves both parts until they fit, so the file already has a policy for oversized results, and `reduced` does not follow it.

`bestDoubling` calls `reduced` at every step of its recursion. Each step multiplies the next worth by 28/52, which is 7/13, so every doubling puts another factor of 13 into the denominator and another factor of 7 into the numerator. Two times 7/13 is 14/13, which is more than 1, so below the ceiling doubling always beats keeping. The worth of a win is therefore the amount times (14/13)^k, where k is the number of doublings needed to reach the ceiling.

In `adviseDouble` the amounts are in ten-thousandths of a euro and `kDoubleUpCeiling` is 100000 of those units. A win of one unit needs seventeen doublings, because 2^16 is 65536 and 2^17 is 131072. The numerator is then 14^17, or 30491346729331195904, while `INT64_MAX` is about 9.22e18. The denominator, 13^17, is 8650415919381337933 and only just fits.

So for one unit the last call to `reduced` turns the numerator into -6402141418087907328. `greater` then compares a negative gamble with the amount of 1, the function returns `keep`, and `adviseDouble` reports a worth of 1/100 cent, a gain of 0 and `doubleIt` false. The true worth is about 3.52 units, or 0.0352 cents, so the advice itself is wrong and not merely its display.

For two units the recursion survives, since sixteen doublings give 4355906675618742272 over 13^16. The division down to cents then breaks it: after reduction the denominator is 25 times 13^16, which is 16635415229579496025, and it wraps to a negative number. The reported worth is about -0.6 cents instead of about 0.0655. The gain happens to fit in that case. For three units both the worth and the gain end up with negative denominators, while `doubleIt` is still true because it only looks at the numerator of the gain.

From four units upward at most fifteen doublings are needed, and 100 times 13^15 is about 5.12e18, so everything fits. The lowest win the pay table gives is twice the 20-cent stake, which is 4000 units and five doublings. Ordinary play therefore never reaches the fault. Still, `adviseDouble` accepts any `Currency`, and its result carries no sign that it went wrong.

The smallest repair is to let `reduced` halve oversized results as `fraction` does. That would cure the sign, but it would round in the middle of the recursion, and each later comparison and subtraction would start from a rounded number. I prefer to keep the value being worked out in 128 bits and to narrow it once, when it becomes a `Fraction` for a caller. The comparison between doubling and keeping then stays exact.

For that I introduce `WideFraction`, a pair of `Int128` parts private to this file, and let `reduced` return it. Its 64-bit shortcut for the gcd stays as it is, since it only concerns speed. The halving loop moves out of `fraction` into `narrowed`, with the same bounds and the same floor of 1 on the denominator. `fraction` becomes `narrowed` applied to `reduced`, which leaves a single route from 128 bits down to 64.

The room in 128 bits is ample. Seventeen doublings need 65 bits for the numerator and 63 for the denominator, and the factors 28, 52 and 100 add only a few more. `greater` cross-multiplies two fractions, which is more than is needed here, because both of its uses compare a worth with a whole amount. I replace it with `exceeds`, which multiplies the amount by the denominator once. For a win below the ceiling that product stays far inside 128 bits.

`doubledValue` and `shouldDouble` work in cents against `kImmediateCents`, which is 1000. One cent needs ten doublings, and 14^10 is far below `INT64_MAX`, so `narrowed` returns there the same reduced parts that callers get now. `shouldDouble` keeps its range check and its strict comparison, so a tie would still mean collecting.

`HoldValue::cents` also goes through the old `reduced`, so it has to change too; calling `fraction` there gives the same parts whenever they fit. The draw counts and pays of the ladder probably never come close to the limit, so I expect no visible difference, but the silent cast disappears from that path as well.

In `adviseDouble`, the worth and the gain are both computed from the wide value and each is fitted separately by `fraction`. I take `doubleIt` from `exceeds` on the unrounded worth and not from the narrowed gain, so rounding cannot influence the advice. With two units, the worth becomes 544488334452342784 over 8317707614789748012 after a single halving, which is about 0.0655 cents. With one unit, five halvings give 238213646322899968 over 6758137437016670260, about 0.0352 cents, and `doubleIt` is true.

The edge cases around this keep their answers. A win of zero or less still returns the default advice. A win at or above the ceiling still comes back from `bestDoubling` as the amount over 1, so its worth is the amount, its gain is 0 and `doubleIt` is false. A narrowed result may no longer be in lowest terms, but that is already true of what `fraction` returns after halving, and it only happens where the old result was wrong.

A test should pin wins of one, two and three units: `doubleIt` true, positive denominators, and worth and gain close to the amount times (14/13)^k and that minus the amount, both divided by 100. A win of four units is a good neighbour, because it must still be the exact reduced fraction. A 40-cent win, a win just below the ceiling and one exactly at it would guard the ordinary results, and `doubledValue(1)` should still equal 14^10 over 13^10.

@@ -1,10 +1,10 @@
 /*
- * Turns draw counts into money worths as exact int64 fractions, using 128-bit cross-products so
- * that comparisons never round. A win is valued either as collected or as its best doubling below
- * a ceiling. payoffs puts every category's pay over one common denominator, `scale`, so a hold's
- * worth becomes a single Int128 sum over its number of draws. worthOf ranks every hold under both
- * policies at a ladder stake, and the evaluate overloads differ only in where the hold outcomes
- * come from.
+ * Turns draw counts into money worths as int64 fractions, exact whenever they fit, using 128-bit
+ * products so that comparisons never round. A win is valued either as collected or as its best
+ * doubling below a ceiling, which is followed in 128 bits and narrowed to 64 only at the end.
+ * payoffs puts every category's pay over one common denominator, `scale`, so a hold's worth becomes
+ * a single Int128 sum over its number of draws. worthOf ranks every hold under both policies at a
+ * ladder stake, and the evaluate overloads differ only in where the hold outcomes come from.
  */
 #include <algorithm>
 #include <cctype>
@@ -31,9 +31,16 @@
 
 namespace {
 
-// Uses the 64-bit std::gcd only when both parts are non-negative and fit in 64 bits, and falls
-// back to gcd128 otherwise.
-Fraction reduced(Int128 num, Int128 den) {
+// A fraction still being worked out. Even in lowest terms its parts may be too large for the
+// 64 bits of a Fraction, so they stay in 128 until narrowed.
+struct WideFraction {
+    Int128 num = 0;
+    Int128 den = 1;
+};
+
+// Lowest terms, without any loss. Uses the 64-bit std::gcd only when both parts are non-negative
+// and fit in 64 bits, and falls back to gcd128 otherwise.
+WideFraction reduced(Int128 num, Int128 den) {
     // The worths of holds fit in 64 bits, where the gcd is quicker.
     constexpr Int128 kMax = INT64_MAX;
     if (num >= 0 && num <= kMax && den > 0 && den <= kMax) {
@@ -43,30 +50,31 @@
     }
     const Int128 g = gcd128(num, den);
     if (g == 0) return {0, 1};
-    return {static_cast<std::int64_t>(num / g), static_cast<std::int64_t>(den / g)};
-}
-
-// Cross-multiplies in 128 bits, so the order holds only while both denominators are positive.
-bool greater(const Fraction& a, const Fraction& b) {
-    return static_cast<Int128>(a.num) * b.den > static_cast<Int128>(b.num) * a.den;
+    return {num / g, den / g};
+}
+
+// Parts that fit in 64 bits are kept as they are. Otherwise both are halved until they fit, which
+// gives up exactness; the denominator is raised to at least 1 so halving cannot leave it at zero.
+Fraction narrowed(WideFraction f) {
+    while (f.num > INT64_MAX || f.den > INT64_MAX) {
+        f.num /= 2;
+        f.den /= 2;
+    }
+    return {static_cast<std::int64_t>(f.num),
+            std::max<std::int64_t>(1, static_cast<std::int64_t>(f.den))};
+}
+
+// Whether f is more than a whole `amount`, compared without rounding. The denominator of f must
+// be positive.
+bool exceeds(const WideFraction& f, std::int64_t amount) {
+    return f.num > amount * f.den;
 }
 
 }  // namespace
 
-// After reducing, halves both parts until they fit in 64 bits, which gives up exactness; the
-// denominator is raised to at least 1 so halving cannot leave it at zero.
+// The one way from 128-bit parts to a Fraction: lowest terms first, then fitted to 64 bits.
 Fraction fraction(Int128 num, Int128 den) {
-    const Int128 g = gcd128(num, den);
-    if (g > 1) {
-        num /= g;
-        den /= g;
-    }
-    while (num > INT64_MAX || den > INT64_MAX) {
-        num /= 2;
-        den /= 2;
-    }
-    return {static_cast<std::int64_t>(num),
-            std::max<std::int64_t>(1, static_cast<std::int64_t>(den))};
+    return narrowed(reduced(num, den));
 }
 
 // a/b + c/d = (ad + cb)/bd, reduced and fitted by fraction.
@@ -89,7 +97,10 @@
 // The best doubling of a waiting win of `amount`, when a win of `ceiling` or more is credited
 // at once: worth(W) = max(W, 28/52 worth(2W)) below the ceiling, since a call wins on 28 of the
 // 52 cards whichever way it is made (the seven wins both ways).
-Fraction bestDoubling(std::int64_t amount, std::int64_t ceiling) {
+// Every doubling puts a factor of 13 in the denominator. From the smallest Currency to
+// kDoubleUpCeiling there are seventeen, which take 65 bits of numerator and 63 of denominator:
+// too many for a Fraction, and far from the limit of a WideFraction.
+WideFraction bestDoubling(std::int64_t amount, std::int64_t ceiling) {
     // A non-positive win is worth nothing, and a win at or above the ceiling is credited at once,
     // so no doubling is weighed for it.
     if (amount <= 0) return {0, 1};
@@ -97,11 +108,10 @@
     // Recurses on twice the amount until the ceiling is reached. Example with ceiling 100:
     // worth(60) = max(60, 28/52 × 120) = 840/13 ≈ 64.6, then worth(30) = max(30, 28/52 × 840/13) ≈
     // 34.8, so doubling 30 pays.
-    const Fraction next = bestDoubling(2 * amount, ceiling);
-    const Fraction gamble =
-        reduced(static_cast<Int128>(next.num) * 28, static_cast<Int128>(next.den) * 52);
-    const Fraction keep{amount, 1};
-    return greater(gamble, keep) ? gamble : keep;
+    const WideFraction next = bestDoubling(2 * amount, ceiling);
+    const WideFraction gamble = reduced(next.num * 28, next.den * 52);
+    const WideFraction keep{amount, 1};
+    return exceeds(gamble, amount) ? gamble : keep;
 }
 
 // The index found here also selects kStakeCents and the prebuilt pays, so the ladder and
@@ -126,12 +136,14 @@
 }
 
 Fraction doubledValue(std::int64_t cents) {
-    return bestDoubling(cents, kImmediateCents);
+    // At most ten doublings lie below this ceiling, so narrowing loses nothing.
+    return narrowed(bestDoubling(cents, kImmediateCents));
 }
 
 // Uses a strict comparison, so a tie between doubling and keeping means collecting.
 bool shouldDouble(std::int64_t cents) {
-    return cents > 0 && cents < kImmediateCents && greater(doubledValue(cents), {cents, 1});
+    return cents > 0 && cents < kImmediateCents &&
+           exceeds(bestDoubling(cents, kImmediateCents), cents);
 }
 
 Payoffs payoffs(Policy policy, int stakeCents) {
@@ -163,7 +175,7 @@
 
 Fraction HoldValue::cents(const Payoffs& pay) const {
     // num / (den × scale) is the mean worth of the hold in cents.
-    return reduced(num, static_cast<Int128>(den) * pay.scale);
+    return fraction(num, static_cast<Int128>(den) * pay.scale);
 }
 
 HoldValue holdValue(const CategoryCounts& outcomes, int mask, const Payoffs& pay) {
@@ -265,18 +277,19 @@
 }
 
 // Runs the doubling recursion in the machine's own unit against kDoubleUpCeiling. The worth and
-// the gain (worth minus win) are then divided down to cents, and doubling is advised only for a
-// strictly positive gain.
+// the gain (worth minus win) are then divided down to cents, each fitted to 64 bits on its own.
+// Doubling is advised only for a strictly positive gain, judged before any fitting so that
+// rounding has no say in the advice.
 DoubleAdvice adviseDouble(Currency win) {
     DoubleAdvice a;
     if (win.units <= 0) return a;
     // In ten-thousandths of a euro, the machine's own unit, then in cents.
-    const Fraction units = bestDoubling(win.units, kDoubleUpCeiling.units);
+    const WideFraction units = bestDoubling(win.units, kDoubleUpCeiling.units);
     const std::int64_t perCent = Currency::kPerEuro / 100;
-    a.worth = reduced(units.num, static_cast<Int128>(units.den) * perCent);
-    a.gain = reduced(static_cast<Int128>(units.num) - static_cast<Int128>(win.units) * units.den,
-                     static_cast<Int128>(units.den) * perCent);
-    a.doubleIt = a.gain.num > 0;
+    const Int128 centsDen = units.den * perCent;
+    a.worth = fraction(units.num, centsDen);
+    a.gain = fraction(units.num - win.units * units.den, centsDen);
+    a.doubleIt = exceeds(units, win.units);
     return a;
 }
 
